AudioEnvironment copes badly with a daemon in an unexpected state. Calling start_daemon while an earlier daemon still runs loses track of that first one. It should fail with a reason and leave the running daemon held, while a daemon that has already ended should not block a new start. If the daemon is found to have ended by the time the readiness check returns, the start should fail even when the check printed nothing, and the reason should say how it ended. A silent readiness failure should report the real exit code or signal, not a raw wait status.

The trouble starts with daemon_, the one place where AudioEnvironment remembers its child. start_daemon checks that the folder exists, takes the parent pid and then assigns the result of fork() straight to daemon_. It never looks at what daemon_ held before. If a daemon from an earlier call is still running, its pid is overwritten and this object can no longer stop or reap it.

The tests call start_daemon and store the reason when it returns false, so the return value and the why string are what a person sees when the environment does not come up. That makes two further gaps matter. One is that the start never asks what became of the child itself. The other is that the reason for a silent failure is a number that misleads.

The number comes from run_and_read. When the command prints nothing and pclose returns a nonzero status, the text is "exit status " followed by that status. The comment there already says that pclose returns the raw wait status and not the exit code. On Linux a command that exits with code 1 therefore gives 256, and the message reads "exit status 256". A person who searches the starter script for 256 finds nothing. A wait status of 9 means death by signal 9, yet today it reads "exit status 9", which looks like an ordinary exit code.

I want one small function that turns a wait status into words, using the standard WIFEXITED and WIFSIGNALED macros. With it, 256 becomes "exit status 1" and 9 becomes "killed by signal 9". pclose can also return -1 when it fails, and that value is neither an exit nor a signal, so it needs its own wording: "unknown wait status -1". The rule that printed text wins over the status stays as it is, because the starter's own words are usually more useful than a code. The command runs through a shell, which may itself turn a signal into an exit code above 128, so the signal wording will not appear for every killed starter.

The second piece is a way to ask, without waiting, whether the child has ended. wait_for_exit already does this inside its loop: it calls waitpid with WNOHANG and treats both the pid and an error as exited, but it throws the status away. I prefer to move that single check into its own helper, which also hands back a description, and let wait_for_exit call it. Copying the waitpid call into start_daemon would leave two places that must agree on what counts as ended. The polling interval, the limit and the treatment of errors in wait_for_exit remain the same.

An error from waitpid needs a description too, since no status is available then. I say that the process is not a child of this one. It still counts as ended, in line with the present rule that the caller never waits on a process it cannot reap.

For a second start while the first daemon runs, I see three options. Stopping the old daemon and starting a fresh one would pull the server away from any sound client still connected to it. Returning true would claim a start that did not happen, and without a new readiness check it would also say nothing about the sinks. Refusing with "a daemon is already running" is the honest answer: it fits the existing contract of false with a reason, and daemon_ keeps the pid, so the daemon can still be stopped later.

The refusal must not apply to a daemon that has died in the meantime. Its pid is still in daemon_, because nothing has reaped it, and a plain test for a positive pid would block every later start until stop_daemon is called. So the guard asks whether that child has ended. If it has, the same call reaps it, daemon_ goes back to -1 and the start goes ahead. Today such a start also goes ahead, but it leaves the old child unreaped.

After the readiness command returns, the same question is worth asking about the new child. At present empty output with a zero exit status means success and nothing else is consulted. If the daemon ended just as the starter finished, start_daemon returns true for a server that is gone, and the first test to open a stream fails for no clear reason. With the check, that start fails with "the daemon ended by itself: " and the description. This relies on the forked child itself being the server and not handing over to a background process. That is probably so, since the header says the kernel kills the daemon when the test process dies, and that signal is tied to the child.

When the starter did print something, I keep its text first and put the daemon's end on a line after it. Take a daemon child that exits with code 127 while the starter prints "not ready" and a newline. Today why is just "not ready" with that newline. Afterwards it is the same line followed by "the daemon ended by itself: exit status 127", which points at a starter or server that could not be run. A newline goes in between only if the output does not already end in one. If the daemon is still alive, the printed text reaches why unchanged.

The order matters here. A successful waitpid releases the pid, and the kernel may then give that number to another process. daemon_ therefore has to become -1 as soon as the child is found to have ended, before stop_daemon is reached on the failure path. The file's comment says that -1 means no daemon is held, so stop_daemon probably returns at once in that case, which is worth confirming. A daemon that is alive but not ready is still stopped there as before.

The check after readiness is a single look, not a watch. A daemon that dies a moment later is not caught by start_daemon, and one that is about to die while the starter gives up may be described only by the starter's text. I accept both, because waiting longer would slow down the normal start for a rare gain. Besides the code, the comment at the top of the file has to change, since it says that empty output alone is success.

A test should pin down that a second start_daemon returns false with a non-empty reason and that the first daemon still answers afterwards. Another should kill the daemon from outside, call start_daemon again and expect it not to be refused as already running. The wording for exit codes and signals can be checked from the standard macros without a sound server, though the helper is local to the file, so such a test would have to go through a starter that fails silently.

@@ -2,8 +2,10 @@
  * Builds a private sound environment for tests. The constructor makes a fresh 0700 temporary
  * folder, points XDG_RUNTIME_DIR, HOME and the PulseAudio client config at it, and clears the
  * variables that name a machine server or session bus, so a sound client finds no server unless
- * one is started. start_daemon forks a child that execs the tests' PulseAudio starter in daemon
- * mode, then runs the same starter in ready mode with that pid and treats empty output as success.
+ * one is started. start_daemon refuses while an earlier daemon still runs. Otherwise it forks a
+ * child that execs the tests' PulseAudio starter in daemon mode, then runs the same starter in
+ * ready mode with that pid. Empty output counts as success only if the child has not ended by
+ * then; how a child ended by itself becomes part of the failure reason.
  * stop_daemon and the destructor share daemon_, which is -1 whenever no daemon is held; the
  * destructor stops the daemon before removing the folder.
  */
@@ -27,6 +29,14 @@
 
 namespace {
 
+// A raw wait status, as pclose and waitpid give it, in words: the exit code, or the signal that
+// ended the process. pclose's own failure, -1, is neither of the two and is shown as it stands.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // The command's output, or why it failed when it printed nothing.
 std::string run_and_read(const char* command) {
     // Output is read line by line until EOF, in chunks of up to 511 characters.
@@ -35,22 +45,32 @@
     if (!pipe) return "popen failed";
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose returns the raw wait status, not the exit code. A nonzero status becomes the message
-    // only when the command printed nothing, so printed text always wins over the status.
+    // pclose returns the raw wait status, not the exit code, so it is decoded first. A nonzero
+    // status becomes the message only when the command printed nothing, so printed text always wins
+    // over the status.
     const int status = pclose(pipe);
-    if (status != 0 && out.empty()) out = "exit status " + std::to_string(status);
+    if (status != 0 && out.empty()) out = describe_status(status);
     return out;
 }
 
-// Polls every 20 ms until the child is reaped or the limit passes. A waitpid error, such as a pid
-// that is no longer a child, also counts as exited, so the caller never waits on a process it
+// Looks once, without waiting, whether the child has ended. If so, it is reaped and "how" says how
+// it ended; the pid may then be reused, so the caller must forget it. A waitpid error, such as a
+// pid that is no longer a child, also counts as ended, so the caller never waits on a process it
 // cannot reap.
+bool has_ended(pid_t pid, std::string& how) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    how = r == pid ? describe_status(status) : "not a child of this process";
+    return true;
+}
+
+// Polls every 20 ms until the child has ended or the limit passes.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string ignored;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) return true;
+        if (has_ended(pid, ignored)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -90,6 +110,17 @@
         why = "no private folder";
         return false;
     }
+    // fork's result overwrites daemon_, so a daemon that still runs must not be held at that point:
+    // nothing could stop or reap it afterwards. One that has ended by itself is reaped here and
+    // does not stand in the way of a new start.
+    if (daemon_ > 0) {
+        std::string ignored;
+        if (!has_ended(daemon_, ignored)) {
+            why = "a daemon is already running";
+            return false;
+        }
+        daemon_ = -1;
+    }
     // The parent pid is taken before fork so the child can tell whether its parent died before the
     // death signal was armed.
     const pid_t parent = getpid();
@@ -115,7 +146,16 @@
     // Because of "2>&1", the starter's errors are folded into the text read back, so any output at
     // all is treated as the failure reason.
     const std::string ready = std::string(TAMSEL_PRIVATE_PULSEAUDIO) + " ready " + std::to_string(daemon_) + " 2>&1";
-    const std::string problem = run_and_read(ready.c_str());
+    std::string problem = run_and_read(ready.c_str());
+    // A daemon that is already gone is a failure even if the starter found nothing wrong. It has
+    // just been reaped, so its pid is forgotten before anything could signal it. The starter's own
+    // text comes first, and the daemon's end follows on a line of its own.
+    std::string ended;
+    if (has_ended(daemon_, ended)) {
+        daemon_ = -1;
+        if (!problem.empty() && problem.back() != '\n') problem += '\n';
+        problem += "the daemon ended by itself: " + ended;
+    }
     if (problem.empty()) return true;
     why = problem;
     // A daemon that never became ready is stopped, so no process outlives a failed start.
